The structure fuzz target reads one part per input. Containers are therefore always read against four ready-made components of kind "e", and never against components that the same input describes. Let an input also carry a components part followed by a containers part, read in that order into one questionnaire whose only components are those the input gives. Interactions between the two readers then get fuzzed. Include a starting seed for this form. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may be reinterpreted.

The target takes one decision from the first byte: `data[0] & 1` sends the rest to `ReadContainersPart`, otherwise it goes to `ReadComponentsPart`. Before either call, a loop adds four components, all made with `CreateComponent(QStringLiteral("e"), &q)`. A containers part can therefore only name components of one kind with their initial settings. The components reader, for its part, is never followed by anything that uses what it built.

That leaves a gap between the two readers. The components seed describes ten components of ten different kinds, with titles, bounds, columns and other attributes, yet no pattern key in any input can refer to one of them. If a key mishandles a component of kind "k" or "s", or one with unusual attributes, this target cannot find it, however long it runs. In a full document load the components part presumably comes before the containers part, so reading both in that order is the realistic combination.

I could get some variety by having the loop create one component of each kind instead of four of kind "e". That would still give components with default fields, and it would change what every existing containers input means, because indexes that are out of range today would become valid. Reading a real components part in front is better: the fuzzer then controls the kinds, the attributes and the number of components, and the single-part inputs stay as they are.

To select the new form I use the next bit of the first byte, named `PickBoth` with value 2, and I name the existing bit `PickContainers`. When `PickBoth` is set, `PickContainers` has no effect. First bytes 0 and 1 behave as before, and so does any other value with bit 2 clear. A saved input whose first byte has that bit set is now read as two parts. This is a real change for an old corpus, but the current seeds start with 0 and 1, so they are unaffected.

The two parts need a boundary, and I choose a zero byte. A length prefix would also work, but most mutations that insert or erase bytes would then move the cut into the middle of a tag. A zero byte moves along with the text around it, and well-formed XML in UTF-8 contains none. The cost is that a UTF-16 components part would be cut at its first zero byte, so that encoding is only useful in the single-part forms, where nothing is split. If there is no zero byte at all, the whole rest is the components part and the containers reader is not called.

In the two-part form the four ready-made components are left out. The header of the components reader says that it appends to the document's list, so if they stayed, the first component of the input would land at index 4 and low indexes would still hit the stock ones. With an empty list, `i="0"` should mean the first component the input gives. A components part that lists none leaves the containers part with references to nothing, which is a useful case as well. Both reads share the existing `try`, so when the components part is refused the containers part is not read, just as I would expect a load to stop at its first failure. The check on each sheet's group then runs over whatever is left, exactly as for one part.

Take an input of byte 2, then `<components><components><c t="k"/></components></components>`, a zero byte, and a containers part whose key holds `<c i="0"/>`. Today `2 & 1` is 0, so the components reader receives everything, including the zero byte and the containers text, and `ReadContainersPart` never runs. With the new form, `indexOf` finds the zero byte, the components reader gets only the first text, and the containers reader gets the second while the document holds one component of kind "k". By contrast, byte 1 followed by that same containers text still meets four components of kind "e", as it does now.

The fuzzer is unlikely to assemble two valid parts around a zero byte by chance, so a seed matters here. I move the components XML into a local in `WriteSeeds` and reuse it, so that the single-part seed and the new "document" seed cannot drift apart. The new seed's key names indexes 2 and 9, which are the "k" and "s" entries of that XML if indexes count from 0, as the `i="0"` in the existing containers seed suggests.

What to pin down is that all three seeds run without an abort and that the "document" seed reaches the containers reader. A coverage run over the seed folder should show the latter. It is also worth trying byte 2 alone, byte 2 with no zero byte after it, and byte 2 followed directly by a zero byte. These give an empty components part, a components part alone, and two empty parts, and each should end in a normal return.

@@ -1,7 +1,10 @@
 // libFuzzer target of the components and containers part readers: the first
 // byte picks the part, the rest is its XML, read into a questionnaire of three
-// sheets and four components. Whatever the bytes, the part is read or refused
-// with a message, and no sheet keeps a group the document does not hold.
+// sheets and four components. The first byte may pick both parts instead: the
+// rest is then the components XML, a zero byte and the containers XML, read in
+// that order into three sheets and no component but those the input gives.
+// Whatever the bytes, a part is read or refused with a message, and no sheet
+// keeps a group the document does not hold.
 // With HX_QST_FUZZ_SEEDS naming a folder, the start writes seed parts there.
 
 #include "common/base/HxException.h"
@@ -23,20 +26,48 @@
 
 namespace {
 
+// The bits of the first byte.
+enum : uint8_t {
+    // The containers part; the components part without it.
+    PickContainers = 1,
+    // Both parts, whatever PickContainers says.
+    PickBoth = 2,
+};
+
+// The components part, then the containers part that names its components. The
+// first zero byte parts them (XML in UTF-8 holds none); without one there is
+// no containers part. A refused components part ends the reading.
+void ReadBothParts(TQstReader& reader, const QByteArray& parts)
+{
+    const qsizetype split = parts.indexOf('\0');
+    if (split < 0) {
+        ReadComponentsPart(reader, parts);
+        return;
+    }
+    ReadComponentsPart(reader, parts.left(split));
+    ReadContainersPart(reader, parts.mid(split + 1));
+}
+
 void WriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
+    const QByteArray components =
+        "<components><components><c t=\"e\" h=\"Name\" m=\"1\" maxlength=\"5\"/><c t=\"c\" edit=\"1\"/>"
+        "<c t=\"k\">title</c><c t=\"r\" cols=\"2\"/><c t=\"o\" send=\"1\"/><c t=\"d\" min=\"1\"/>"
+        "<c t=\"t\"/><c t=\"h\"/><c t=\"a\"/><c t=\"s\" min=\"1\" max=\"9\" incr=\"2\"/>"
+        "</components></components>";
     const std::vector<std::pair<const char*, QByteArray>> seeds = {
-        {"components", QByteArray(1, '\0') +
-                           "<components><components><c t=\"e\" h=\"Name\" m=\"1\" maxlength=\"5\"/><c t=\"c\" edit=\"1\"/>"
-                           "<c t=\"k\">title</c><c t=\"r\" cols=\"2\"/><c t=\"o\" send=\"1\"/><c t=\"d\" min=\"1\"/>"
-                           "<c t=\"t\"/><c t=\"h\"/><c t=\"a\"/><c t=\"s\" min=\"1\" max=\"9\" incr=\"2\"/>"
-                           "</components></components>"},
+        {"components", QByteArray(1, '\0') + components},
         {"containers", QByteArray(1, '\1') +
                            "<containers><patterns><p s=\"0\" name=\"P\" range=\"A1:B2\" irange=\"A1:B6\" filter=\"1\">"
                            "<key><msgf>\"x\"&amp;A1</msgf><imsgv>y</imsgv><components><c i=\"0\"/></components></key>"
                            "</p></patterns><multitabs><g name=\"G\" adddel=\"1\"><sheets><s i=\"1\"/><s i=\"2\"/>"
                            "</sheets></g></multitabs></containers>"},
+        // The key names components of the part before it, of the kinds "k" and "s".
+        {"document", QByteArray(1, char(PickBoth)) + components + QByteArray(1, '\0') +
+                         "<containers><patterns><p s=\"0\" name=\"P\" range=\"A1:B2\" irange=\"A1:B6\">"
+                         "<key><msgf>A1</msgf><imsgv>y</imsgv><components><c i=\"2\"/><c i=\"9\"/></components></key>"
+                         "</p></patterns></containers>"},
     };
     WriteQstFuzzSeeds(folder, seeds, QStringLiteral(".xml"));
 }
@@ -62,12 +93,17 @@
     TQuestionnaire q(TQuestionnaire::Answer);
     for (const char* name : {"A", "B", "C"})
         q.Workbook().AddSheet(QString::fromLatin1(name));
-    for (int i = 0; i < 4; ++i)
+    // With both parts, the containers name the input's own components only.
+    const bool both = (data[0] & PickBoth) != 0;
+    const int readyMade = both ? 0 : 4;
+    for (int i = 0; i < readyMade; ++i)
         q.AddComponent(QstComponentRegistry::CreateComponent(QStringLiteral("e"), &q));
     TQstReader reader(q, false);
     const QByteArray part(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
-        if (data[0] & 1)
+        if (both)
+            ReadBothParts(reader, part);
+        else if (data[0] & PickContainers)
             ReadContainersPart(reader, part);
         else
             ReadComponentsPart(reader, part);
